Reading a loadScript body directly does avoidable work. The script is unescaped before anything has established that the call is a loadScript call, so any call whose params are a list of one text pays for it. The buffer is reserved for the rest of the body instead of for the script, and text outside ASCII is copied one character at a time.

Scripts can run to many megabytes, so a script should be unescaped only once the rest of the request is accepted, into a buffer bounded by its own escaped length, with unescaped text copied in runs. Which bodies are accepted, and what is returned for them, must stay the same.

LoadScriptRequest::read currently interleaves two jobs. While it walks the members of the request object, it calls unescapeString as soon as it meets "params" with a string as first element, and it writes the result into request.script_. Only after the loop does it build the envelope and ask PlainCall::read whether this is a loadScript call at all.

That order is the main weakness. A call of another method whose params happen to be a list of one text is completely unescaped, then PlainCall::read returns nothing and the text is thrown away. The JSON-RPC server then has to parse the same body from the start. The same waste occurs when the method is right but the rest of the envelope is unacceptable.

The second weakness is the reservation. unescapeString reserves body.size() - begin, because at that point it does not know where the string ends. The header promises a buffer of the script's own length, and this holds approximately only when "params" is the last member. If another large member follows, its size is reserved too, and the capacity probably stays with the string when the script is moved on.

The third is how text outside ASCII is handled. The run loop in unescapeString breaks at any byte of 0x80 or above, and copyCharacter then appends that one character to out. A script with comments in Cyrillic or Japanese therefore turns into a long series of appends of two or three bytes each, although these bytes are copied unchanged just like the ASCII ones.

I want to separate finding from unescaping. The member loop becomes locateScript, which returns where the params list lies and a view of the script between its quotes. read then builds the envelope, lets PlainCall::read decide, and calls unescapeString only after the envelope is accepted. Since the view is exact by then, its size is the natural reservation.

A smaller alternative is to compare the "method" member inside the loop and leave early. It would not help when "method" comes after "params", because JSON members have no fixed order. It would also put a second judgement of the method beside the one in PlainCall, and the existing comment says that the envelope is read as the server reads any request. I prefer to keep that single judge.

The price of the split is that a valid script is scanned twice: once by skipString to find the closing quote, and once while it is unescaped. To keep the extra scan cheap, I look at eight bytes together. findStop loads a std::uint64_t with std::memcpy, so alignment does not matter, and asks whether the word holds a stop byte. If it does, or if fewer than eight bytes remain, a byte loop finds the exact position. The word test only answers yes or no, so byte order does not matter either.

Those word tests have to be exact. hasByte turns matching bytes into zero with an exclusive or, and then uses the usual zero-byte test, including the mask with ~zeroed, so bytes of 0x80 and above do not count as matches. hasSpecial subtracts 0x20 from every byte and combines the result with the word itself. A word whose bytes all lie between 0x20 and 0x7F leaves no high bit set, while a control character or a byte outside ASCII does. Boundary values worth testing are 0x1F, 0x20, 0x7F and 0x80.

Take a body of 66 bytes, {"params":["ab\ncd"],"method":"loadScript","jsonrpc":"2.0","id":1}, where \n is the two-byte escape. The opening quote of the script is at index 11, so the present code reserves 55 bytes for a text of five characters. With the new order, locateScript gives a view of six bytes, the envelope is checked with [] in place of the list, and then six bytes are reserved. The resulting text is the same five characters. If the method is "other" instead, the present code still writes those five characters before giving up, while the new code returns before unescapeString is called.

For the copying, take the script "naïve café" sent as raw UTF-8. The present loop appends "na", then ï, then "ve caf", then é, and finally an empty run before the closing quote, which makes five appends. With skipVerbatim, the characters are checked in place and the whole text of 12 bytes goes out in one append. copyCharacter becomes skipCharacter for this purpose: it keeps its validity checks and simply no longer writes.

Handing unescapeString a view without the quotes changes what its end means. Reaching the end is now success, whereas running off the body used to be failure. A quote cannot occur inside the view unless it is escaped, because skipString stops at the first unescaped one. A control character still ends a run without being a backslash, and so it is still rejected. unescapeOne and skipCharacter now see the end of the script as the end of their input, so I have to check that their bounds compare against the size of the view they receive.

skipString deserves care at the end of the body. After a backslash it continues two positions further on, which can be one past the size when the body is cut off right there. findStop therefore compares i + sizeof(word) with the size instead of subtracting, so nothing wraps around, and the loop in skipString ends with npos as before. Its comment also has to change, because it says the JSON library checks the string, which is not how the script is checked.

Every rejection in read is the same std::nullopt, so changing the order of the checks is not visible in the result. An invalid script such as "\x" now costs an envelope and a PlainCall::read before it is refused, where today it is refused first. I accept this because such bodies should be rare, and the envelope leaves the script out and so is usually small. A second "params" member, a list with two elements and an empty list are still refused during the walk.

Tests should pin down the results, not the speed. Useful cases are stop bytes at each offset from 0 to 8 in a script, so that both the word loop and the byte loop find them, multi-byte characters that straddle an eight-byte boundary, an empty script, and an escape directly before the closing quote. Beside them belong refusals: a raw control character, a truncated UTF-8 sequence, a lone surrogate escape, a body that ends in a backslash, and another method with one text parameter. The last one should also be tried with "params" both before and after "method".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "plain_call.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Strings are searched eight bytes at a time, as one word: the lowest and
+// the highest bit of each of its bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isWhitespace(char c)
 {
@@ -29,15 +35,64 @@
     return index < body.size() && body[index] == c;
 }
 
+// Whether one of the eight bytes of `word` is `c`.
+bool hasByte(std::uint64_t word, char c)
+{
+    // The bytes that are `c` become zero; a zero byte leaves a high bit.
+    const std::uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// A quote or a backslash: what ends a string or begins an escape.
+bool isMark(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+bool hasMark(std::uint64_t word)
+{
+    return hasByte(word, '"') || hasByte(word, '\\');
+}
+
+// A byte that is no character standing for itself: a mark, a control
+// character or a byte of a character outside ASCII.
+bool isSpecial(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || isMark(c);
+}
+
+bool hasSpecial(std::uint64_t word)
+{
+    return (((word - kLowBits * 0x20) | word) & kHighBits) != 0 || hasMark(word);
+}
+
+// The first place from `begin` on whose byte `isStop` holds for, or the
+// end of the text. `hasStop` tells whether a word has such a byte.
+template <typename HasStop, typename IsStop>
+std::size_t findStop(std::string_view text, std::size_t begin, HasStop hasStop, IsStop isStop)
+{
+    std::size_t i = begin;
+    for (std::uint64_t word = 0; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (hasStop(word))
+            break;
+    }
+    while (i < text.size() && !isStop(text[i]))
+        ++i;
+    return i;
+}
+
 // Past the closing quote of the string whose opening quote is at `begin`,
-// or npos. Only its end is looked for: the JSON library checks it.
+// or npos. Only its end is looked for: whoever reads the string checks it.
 std::size_t skipString(std::string_view body, std::size_t begin)
 {
-    for (std::size_t i = begin + 1; i < body.size(); ++i) {
-        if (body[i] == '\\')
-            ++i;
-        else if (body[i] == '"')
+    std::size_t i = findStop(body, begin + 1, hasMark, isMark);
+    while (i < body.size()) {
+        if (body[i] == '"')
             return i + 1;
+        // Whatever follows a backslash does not end the string.
+        i = findStop(body, i + 2, hasMark, isMark);
     }
     return npos;
 }
@@ -133,10 +188,9 @@
     return begin + 12;
 }
 
-// The UTF-8 character at `begin` appended to `out`; past it, or npos when
-// the bytes there are none (an overlong form, a surrogate, past U+10FFFF,
-// cut short).
-std::size_t copyCharacter(std::string_view body, std::size_t begin, std::string& out)
+// Past the UTF-8 character outside ASCII at `begin`, or npos when the bytes
+// there are none (an overlong form, a surrogate, past U+10FFFF, cut short).
+std::size_t skipCharacter(std::string_view body, std::size_t begin)
 {
     const auto first = static_cast<unsigned char>(body[begin]);
     std::size_t following = 0;
@@ -160,52 +214,80 @@
     const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return npos;
-    out.append(body.data() + begin, following + 1);
     return begin + following + 1;
 }
 
-// The text of the JSON string whose opening quote is at `begin`, into
-// `out`; past its closing quote, or npos when it is no JSON string.
-std::size_t unescapeString(std::string_view body, std::size_t begin, std::string& out)
-{
-    // The text is no longer than the rest of the body: one buffer holds it.
-    out.reserve(body.size() - begin);
-    std::size_t i = begin + 1;
-    while (i < body.size()) {
-        // A run of bytes that stand for themselves, copied at once.
-        std::size_t run = i;
-        while (run < body.size()) {
-            const auto c = static_cast<unsigned char>(body[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-                break;
-            ++run;
-        }
-        out.append(body.data() + i, run - i);
-        i = run;
-        if (i >= body.size())
-            return npos;
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c == '"')
-            return i + 1;
-        if (c < 0x20)
-            return npos;
-        i = c == '\\' ? unescapeOne(body, i, out) : copyCharacter(body, i, out);
+// Past the characters from `begin` on that stand for themselves, those
+// outside ASCII among them, or npos when one of these is not UTF-8.
+std::size_t skipVerbatim(std::string_view quoted, std::size_t begin)
+{
+    std::size_t i = findStop(quoted, begin, hasSpecial, isSpecial);
+    while (i < quoted.size() && static_cast<unsigned char>(quoted[i]) >= 0x80) {
+        i = skipCharacter(quoted, i);
         if (i == npos)
             return npos;
-    }
-    return npos;
-}
-
-} // namespace
-
-std::optional<LoadScriptRequest> LoadScriptRequest::read(const std::string& text)
-{
-    const std::string_view body(text);
+        i = findStop(quoted, i, hasSpecial, isSpecial);
+    }
+    return i;
+}
+
+// The text of the JSON string that has `quoted` between its quotes, into
+// `out`; false when it is no JSON string.
+bool unescapeString(std::string_view quoted, std::string& out)
+{
+    // No text is longer than its escaped form: one buffer holds it.
+    out.reserve(quoted.size());
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        const std::size_t end = skipVerbatim(quoted, i);
+        if (end == npos)
+            return false;
+        out.append(quoted.data() + i, end - i);
+        if (end == quoted.size())
+            return true;
+        // A control character has to be escaped.
+        if (quoted[end] != '\\')
+            return false;
+        i = unescapeOne(quoted, end, out);
+        if (i == npos)
+            return false;
+    }
+    return true;
+}
+
+// Where the script lies in a request body: the value of "params", a list
+// of one string, and what that string has between its quotes.
+struct ScriptPlace
+{
+    std::size_t paramsBegin;
+    std::size_t paramsEnd;
+    std::string_view script;
+};
+
+// The place of the script in the "params" that begin at `begin`, or
+// nothing when they are not a list of one string.
+std::optional<ScriptPlace> placeInParams(std::string_view body, std::size_t begin)
+{
+    const std::size_t quote = skipWhitespace(body, begin + 1);
+    if (!at(body, begin, '[') || !at(body, quote, '"'))
+        return std::nullopt;
+    const std::size_t stringEnd = skipString(body, quote);
+    if (stringEnd == npos)
+        return std::nullopt;
+    const std::size_t bracket = skipWhitespace(body, stringEnd);
+    if (!at(body, bracket, ']'))
+        return std::nullopt;
+    return ScriptPlace{begin, bracket + 1, body.substr(quote + 1, stringEnd - quote - 2)};
+}
+
+// The place of the script in a request body, or nothing when the body is
+// not an object with one such "params". The script is not checked yet.
+std::optional<ScriptPlace> locateScript(std::string_view body)
+{
     std::size_t i = skipWhitespace(body, 0);
     if (!at(body, i, '{'))
         return std::nullopt;
-    LoadScriptRequest request;
-    std::size_t paramsBegin = npos, paramsEnd = npos;
+    std::optional<ScriptPlace> place;
     for (i = skipWhitespace(body, i + 1); !at(body, i, '}'); i = skipWhitespace(body, i + 1)) {
         if (!at(body, i, '"'))
             return std::nullopt;
@@ -219,19 +301,12 @@
             return std::nullopt;
         i = skipWhitespace(body, i + 1);
         if (params) {
-            if (paramsBegin != npos)
+            if (place)
                 return std::nullopt;
-            paramsBegin = i;
-            i = skipWhitespace(body, i + 1);
-            if (!at(body, paramsBegin, '[') || !at(body, i, '"'))
+            place = placeInParams(body, i);
+            if (!place)
                 return std::nullopt;
-            i = unescapeString(body, i, request.script_);
-            if (i == npos)
-                return std::nullopt;
-            i = skipWhitespace(body, i);
-            if (!at(body, i, ']'))
-                return std::nullopt;
-            paramsEnd = ++i;
+            i = place->paramsEnd;
         } else if ((i = skipValue(body, i)) == npos) {
             return std::nullopt;
         }
@@ -241,16 +316,30 @@
         if (!at(body, i, ','))
             return std::nullopt;
     }
-    if (paramsBegin == npos)
+    return place;
+}
+
+} // namespace
+
+std::optional<LoadScriptRequest> LoadScriptRequest::read(const std::string& text)
+{
+    const std::string_view body(text);
+    const auto place = locateScript(body);
+    if (!place)
         return std::nullopt;
 
     // The rest of the request, without the script, read as the server
     // reads any request: whatever it holds decides as it would there.
     std::string envelope;
-    envelope.reserve(body.size() - (paramsEnd - paramsBegin) + 2);
-    envelope.append(body.substr(0, paramsBegin)).append("[]").append(body.substr(paramsEnd));
+    envelope.reserve(body.size() - (place->paramsEnd - place->paramsBegin) + 2);
+    envelope.append(body.substr(0, place->paramsBegin)).append("[]").append(body.substr(place->paramsEnd));
     const auto call = PlainCall::read(envelope, "loadScript");
     if (!call || call->params() != nlohmann::json::array())
+        return std::nullopt;
+
+    // Unescaped only now that the call is known to be a loadScript call.
+    LoadScriptRequest request;
+    if (!unescapeString(place->script, request.script_))
         return std::nullopt;
     request.id_ = call->id();
     request.idIsNegativeZero_ = call->idIsNegativeZero();
